The length shown on a preset card always uses plural units, so a four-beat preset reads "4 beats · 1 bars" and a one-beat preset reads "1 beats · 0.25 bars". A count displayed as 1 should take the singular, "1 bar" or "1 beat", because a single bar is an ordinary length and the wrong wording looks careless. Other lengths should keep their present text.

`lengthText` formats the beats and the beats divided by four with `StudioFormat::number`, then appends the literals " beats" and " bars" whatever the numbers are. With `lengthBeats` at 4, the second number is 1 and the result is "4 beats · 1 bars". With `lengthBeats` at 1, it is "1 beats · 0.25 bars". The two counts can be singular independently of each other, so each needs its own choice of word.

I put that choice in a small local helper, `quantity`, which formats one number and adds the matching unit. Two conditional expressions inside `lengthText` would also work, but they would repeat the formatting and the comparison for beats and for bars. The helper compares the formatted text with "1" instead of comparing the double with 1. The number is formatted with a precision argument of 2, so a length of 1.001 beats is probably displayed as "1". A comparison on the raw value would then still give "1 beats", whereas the word has to agree with what the user reads.

Under the new lines, 4 beats gives "4 beats · 1 bar" and 1 beat gives "1 beat · 0.25 bars". Fractions such as 0.25 and 1.5 keep the plural. The existing tests expect "32 beats · 8 bars" and "6 beats · 1.5 bars", and both still come out the same, because none of those four numbers is displayed as 1. The branch for presets without a known length is unaffected, so "until stopped (events)" and "until stopped" remain.

A test should pin down 4 beats for the singular bar and 1 beat for the singular beat next to a fractional bar. A value just off one, such as 1.001, is also worth a case, since it fixes the decision to follow the displayed number. The signature of `lengthText` does not change, so callers need no adjustment.

@@ -55,6 +55,14 @@
         }
     }
     return found;
+}
+
+// A number with its unit, such as "1 beat" or "1.5 bars". The singular is chosen by the formatted
+// text and not by the value, so a number that is merely rounded to 1 still agrees with the word
+// after it.
+QString quantity(double value, const char* singular, const char* plural) {
+    const QString shown = toQString(StudioFormat::number(value, 2));
+    return shown + " " + (shown == "1" ? singular : plural);
 }
 
 // A preset card: the surface colour in a rounded rectangle with a hairline border.
@@ -207,11 +215,12 @@
 }
 
 // A known length wins over the events flag. Bars are beats divided by four, so a length of 6 beats
-// is 1.5 bars.
+// is 1.5 bars. Each count picks its own singular or plural: 4 beats are 1 bar, and 1 beat is 0.25
+// bars.
 QString PresetsGallery::lengthText(const PresetFacts& facts) {
     if (facts.lengthBeats)
-        return toQString(StudioFormat::number(*facts.lengthBeats, 2)) + " beats \u00B7 " +
-               toQString(StudioFormat::number(*facts.lengthBeats / 4, 2)) + " bars";
+        return quantity(*facts.lengthBeats, "beat", "beats") + " \u00B7 " +
+               quantity(*facts.lengthBeats / 4, "bar", "bars");
     return facts.usesEvents ? "until stopped (events)" : "until stopped";
 }
 
